Several checks in the product settings tests expect an empty text or a general exception type, and they would still pass if that came from the wrong cause. For example, the restart settings must read as empty from the ini file, but a leftover xml file without them gives the same answer. A broken xml file and a missing ini file are told apart just as loosely. These checks should fail when the cause is not the intended one, and a broken xml file in one test should not influence later tests. Keep all present expectations.

The common weakness in these tests is that an empty text is a poor witness. It can mean that a key is absent, that the reader refuses the key, that the file cannot be parsed, or that the value comes from a different file. Where a check expects `L""` and nothing beside it rules out the other causes, it can stay green while the behaviour it describes is broken.

The clearest case is the restart part. The test calls `DeleteFile` on the xml file and ignores the returned bool, then writes an ini file with `RestartBeforeInstall=true` and `RestartDialogMessage=hi`, and expects both to read as empty. The xml file present at that point holds only `SleepTime` 7. If the deletion fails, `ReadProductSetting` takes the xml value even when the element is absent, so both reads still give `L""`. The comment credits the ini reader with refusing the keys, but the ini value would not have decided anything.

I fix this from two sides. The deletion becomes an `ASSERT_TRUE`, because the later checks have no meaning if the file stays. The ini file also gets `DisplayName=Ini again`, which is read back after the deletion. With a leftover xml file that read gives `L""` and fails; with the ini file as the only source it gives `L"Ini again"`. The text differs from the earlier `From ini`, so it also shows that the new ini content is the one being read.

The same part says that restart settings exist only in the xml form, but it never reads one from xml. If both readers ignored `RestartBeforeInstall`, the present checks would pass. I therefore write both files before the deletion, with `true` in the ini file and `false` in the xml file, and expect `L"false"`. Using opposite values matters, because two equal values could not show which file supplied the answer. I check only `RestartBeforeInstall` this way, since a plain truth value is enough to show that the xml form supports a restart setting.

The broken xml case has a similar ambiguity. For `<Prerequisites><Product>` the test expects an empty `SleepTime`, and for a valid document without the element it expects `L"0"`. The empty text shows that something failed, but not that the parser rejected the document; a component that cannot be created would probably look the same. `config_files.h` is already included and declares `XmlFormatProblemSeen`, which answers whether a load found a file that is not well-formed. Each case now carries a `malformed` flag, and the check compares the two after the `SleepTime` read: false for the first three documents, true for the last.

That query remembers problems until `ForgetXmlFormatProblems` is called, so I reset it before each `SleepTime` read. Otherwise a problem left by an earlier test could make the first three cases fail for no reason of their own. The opposite direction matters too. The broken document already leaves the mark set when this test ends, and the mark does not belong to the simulated machine, so it is not cleared with `m`. A fixture destructor that forgets it keeps the test from influencing whatever runs next in the same process, even when an assertion ends the test early.

The missing ini file is checked only by type. `CDescriptiveException` is the general failure with a user text, and the warning exception derives from it, so another failure raised on the way would satisfy `EXPECT_THROW`. The header documents the message as "File not found" followed by the path. I require the message to contain `C:\Media\none.ini`, but I do not compare the whole sentence, because the wording probably comes from the string table and a change of punctuation there should not break a settings test.

To look at the message I catch the exception inside the `EXPECT_THROW` statement, check the text and rethrow. This keeps the present type check and needs just one read. Two separate reads would also work, but they would assert the type and the text on different exceptions.

The last ambiguous case is the `L""` expected for `SystemRestorePointRequired` in the ini table. An ini reader that refused this key, as it does the restart keys, would give the same result. Writing `SystemRestorePointRequired=false` into the second ini file and expecting `L"false"` shows that the setting is supported. The same file keeps its empty `InstallationPath`, so that expectation is unchanged.

No production behaviour changes, and every new expectation follows from what the settings and configuration headers promise. The one I rely on most is that a malformed load made through `ReadXmlSetting` sets the mark; the description of `XmlFormatProblemSeen` speaks of any load, so this should hold. The opening comment also gets a sentence on pinning the cause of an empty result, so that the next person who adds such a check knows what is expected.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to a setting's text between the configuration file and the caller, and which
  * file wins when both exist. The fixture puts the setup program in C:\Media, and its tests write
- * ini or xml files there before reading them back through the settings functions. The last test
- * needs no machine, because the restore-point mapping depends only on its argument.
+ * ini or xml files there before reading them back through the settings functions. An empty result
+ * has several possible causes, so a check that expects one is paired with a check that pins the
+ * cause. The last test needs no machine, because the restore-point mapping depends only on its
+ * argument.
  */
 #include "prereqlib/config/product_settings.h"
 
@@ -17,6 +19,9 @@
 class ProductSettings : public testing::Test {
  protected:
   ProductSettings() { m.WithModulePath(L"C:\\Media\\Setup.exe").WithFile(L"C:\\Media\\Setup.exe"); }
+  // The mark of a malformed xml file outlives the machine, so it is cleared for the tests that follow.
+  ~ProductSettings() override { ForgetXmlFormatProblems(); }
+
   TestMachine m;
 };
 
@@ -34,15 +39,29 @@
       {setting::kCommonFolderRelativePath, L"C:\\Media\\"},
       {setting::kDisplayName, L"My Product"},
       {setting::kSleepTime, L"0"},
+      // This file leaves the key out; the next one writes it and reads it back.
       {setting::kSystemRestorePointRequired, L""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadIniSetting(ini, c.key), c.value) << c.key;
 
   // An empty InstallationPath stays empty instead of becoming the bare directory, whereas the
   // empty CommonFolderRelativePath above turned into C:\Media\.
-  m.WithFile(L"C:\\Media\\ruvuvara.ini", "[Product]\nInstallationPath=\n");
+  m.WithFile(L"C:\\Media\\ruvuvara.ini", "[Product]\nInstallationPath=\nSystemRestorePointRequired=false\n");
   EXPECT_EQ(ReadIniSetting(ini, setting::kInstallationPath), L"") << "no installer named";
-  EXPECT_THROW(ReadIniSetting(L"C:\\Media\\none.ini", setting::kSleepTime), CDescriptiveException);
+  EXPECT_EQ(ReadIniSetting(ini, setting::kSystemRestorePointRequired), L"false") << "the ini form holds this setting";
+
+  // Other failures have the same exception type, so the message must name the file asked for.
+  const os::Text missing = L"C:\\Media\\none.ini";
+  EXPECT_THROW(
+      {
+        try {
+          ReadIniSetting(missing, setting::kSleepTime);
+        } catch (const CDescriptiveException& e) {
+          EXPECT_NE(e.GetMessage().find(missing), os::Text::npos) << e.GetMessage().c_str();
+          throw;
+        }
+      },
+      CDescriptiveException);
 }
 
 TEST_F(ProductSettings, XmlSleepTimeIsZeroWhenEmptyAndEmptyWhenTheFileIsBroken) {
@@ -51,17 +70,21 @@
     const char* content;
     const wchar_t* sleepTime;
     const wchar_t* prerequisites;
+    bool malformed;
   } cases[] = {
-      {"<Prerequisites><Product><SleepTime>300</SleepTime></Product></Prerequisites>", L"300", L"C:\\Media\\"},
-      {"<Prerequisites><Product><SleepTime/></Product></Prerequisites>", L"0", L"C:\\Media\\"},
-      {"<Prerequisites><Product/></Prerequisites>", L"0", L"C:\\Media\\"},
-      {"<Prerequisites><Product>", L"", L"C:\\Media\\"},
+      {"<Prerequisites><Product><SleepTime>300</SleepTime></Product></Prerequisites>", L"300", L"C:\\Media\\", false},
+      {"<Prerequisites><Product><SleepTime/></Product></Prerequisites>", L"0", L"C:\\Media\\", false},
+      {"<Prerequisites><Product/></Prerequisites>", L"0", L"C:\\Media\\", false},
+      {"<Prerequisites><Product>", L"", L"C:\\Media\\", true},
   };
   // The broken last file separates the two settings: SleepTime comes back empty instead of "0",
-  // while the path setting still gets the directory put before its empty text.
+  // while the path setting still gets the directory put before its empty text. The format mark
+  // shows that the empty SleepTime comes from a malformed file and not from some other failure.
   for (const auto& c : cases) {
     m.WithFile(xml, c.content);
+    ForgetXmlFormatProblems();
     EXPECT_EQ(ReadXmlSetting(xml, setting::kSleepTime), c.sleepTime) << c.content;
+    EXPECT_EQ(XmlFormatProblemSeen(), c.malformed) << c.content;
     EXPECT_EQ(ReadXmlSetting(xml, setting::kPrerequisiteRelativePath), c.prerequisites) << c.content;
   }
 }
@@ -76,11 +99,18 @@
   EXPECT_EQ(ReadProductSetting(setting::kSleepTime), L"7");
   EXPECT_TRUE(IsTrueSetting(L"true"));
 
-  // Restart settings exist only in the xml form.
-  m.Files().DeleteFile(L"C:\\Media\\ruvuvara.xml");
-  // With the xml file gone the ini file is the only source, so the empty results come from the ini
-  // reader refusing these keys although both are written.
-  m.WithFile(L"C:\\Media\\ruvuvara.ini", "[Product]\nRestartBeforeInstall=true\nRestartDialogMessage=hi\n");
+  // Restart settings exist only in the xml form. The two files disagree here, so the value read
+  // shows which of them supplied it.
+  m.WithFile(L"C:\\Media\\ruvuvara.ini",
+             "[Product]\nDisplayName=Ini again\nRestartBeforeInstall=true\nRestartDialogMessage=hi\n");
+  m.WithFile(L"C:\\Media\\ruvuvara.xml",
+             "<Prerequisites><Product><RestartBeforeInstall>false</RestartBeforeInstall></Product></Prerequisites>");
+  EXPECT_EQ(ReadProductSetting(setting::kRestartBeforeInstall), L"false");
+
+  // With the xml file gone the ini file is the only source, which its DisplayName confirms. The
+  // empty results therefore come from the ini reader refusing these keys although both are written.
+  ASSERT_TRUE(m.Files().DeleteFile(L"C:\\Media\\ruvuvara.xml"));
+  EXPECT_EQ(ReadProductSetting(setting::kDisplayName), L"Ini again");
   EXPECT_EQ(ReadProductSetting(setting::kRestartBeforeInstall), L"");
   EXPECT_EQ(ReadProductSetting(setting::kRestartDialogMessage), L"");
   EXPECT_FALSE(IsTrueSetting(L"True"));
